Two paths in the settings model take the device exclusively and do not give it back properly. The firmware-level check keeps the device when the access library has no version function, and a write-back whose remaining-ink clear fails releases it once after taking it twice. A device left held can block other work on it. Each method here that takes exclusive access should release it as often as it took it, on success and on failure, without every early return having to remember this. Return values, the order of device commands and the pending-change marks must stay as they are.

Exclusive access is handled by hand here. Each method calls StartDeviceExclusive on g_cpActiveScanner, and every way out has to call EndDeviceExclusive before it returns. writeDevSetting even carries a comment warning that a new early return before the read-back check needs its own EndDeviceExclusive. A rule that lives only in a comment is easy to break, and two places already break it.

The first is IsFirmwareLevelH00. It calls StartDeviceExclusive whenever the first byte of g_byFirmVersion is zero, but the matching EndDeviceExclusive sits inside the if that tests whether wendlwc_GetFirmVersion was found. When the lookup gives null, the start call has no end call. The version also stays empty, so the next call enters the same block and takes the device again.

With an empty g_byFirmVersion and a library that lacks wendlwc_GetFirmVersion, one call today makes one start call and no end call. The packed level is 0, which is below kFirmwareLevelH00, so the result is 0. Two such calls make two starts and still no end. With the release tied to the block, each call makes one start and one end, and the result is still 0. Some setting accessors use this check to decide whether an option is available, so merely reading a setting can leave the device held.

The second is the remaining-ink step of writeDevSetting. The method takes the device at the top, and the ink step takes it a second time around ClearRemainingInk. After the clear it calls EndDeviceExclusive once and then returns -1 if the clear failed. That is two starts and one end. When the clear succeeds, the method goes on to its final EndDeviceExclusive, so the success path is balanced at two and two.

Take m_inkReset set, a model that QualifiesForInkClear accepts, and a ClearRemainingInk that answers 0. Today the sequence is start, start, clear, end, return -1. Afterwards it is start, start, clear, end, end, return -1. m_inkReset and m_modified stay set in both cases, so the next write-back still tries the clear again. Whether the missing end leaves the device taken probably depends on whether the access library counts nested starts. If it does not count them, the additional end only repeats what the success path already does.

I could add the two missing calls and stop there. That would fix today's paths, but the next early return could bring the fault back. writeDevSetting alone has five failure exits that repeat the same release before returning, and readDevSetting has four more. The better cure is to make the release a property of scope: a small class whose constructor calls StartDeviceExclusive and whose destructor calls EndDeviceExclusive. I call it DeviceHold and keep it in the unnamed namespace, because only this file needs it and no header has to change.

The class needs two decisions. The first is what to do when the start call is refused. Both TolvekMe2 reloads treat a zero answer as failure, yet they still call EndDeviceExclusive before returning 0. The other methods ignore the answer and carry on. I keep both behaviours: the destructor always sends the end call, and Taken reports the answer for the two reloads that look at it. Skipping the end after a refused start might look tidier, but it would change the calls the device library receives, and nothing here needs that.

The second decision is which name the end call uses. DeviceHold keeps the pointer it passed to the start call, so both calls name the same device. Since m_taken is initialised by a call that uses m_device, the member order matters, and a comment should say so. Copying has to be deleted, because a copied hold would send a second end call.

In writeDevSetting the hold starts where StartDeviceExclusive stands now, after the Qx-3384wu ink value has been placed in the image, and lasts until the method returns. The failed write, the failed fresh read, the failed lock and the failed read-back then simply return their values. The return expression is evaluated before the destructor runs, so returning verified still passes on -1 or -5 unchanged. The warning comment becomes false and has to be replaced by one that says the hold covers every return.

I keep the nested hold around the ink clear instead of dropping it. The outer hold probably makes it redundant, but removing it would change the sequence on the working path, and this work should only add the missing release on the failing one. The device restart still runs inside the outer hold, as now. The marks m_usbSpeedLatch, m_modified and g_bDevSetEdit are now cleared just before the release instead of just after it. They are plain variables, so no device command changes its place.

readDevSetting gets the same treatment. Its failures after the EEPROM read and after each inquiry become plain returns of -1. DevInfoBackUp now runs while the device is still held. It only returns 1, so that makes no difference. The rule that already read bytes keep their content is separate from all this and is left alone.

reloadTolvekMe2CGA benefits most in readability. It threads an ok flag through three steps, largely so that one exit can release the device. With the hold, each step can return 0 as soon as it fails. The order stays fixed: write byte 181 with bit 0 set, read the defaults, then write the byte back with the bit cleared. g_byEEPData is still replaced only after all three succeed. If the first write fails, no EEPROM read or second write follows, as is the case now. reloadTolvekMe2Std has only one device call after the start, so it just loses its repeated releases.

Moving the start and end calls into the exported functions' wrapper would be another option, but IsFirmwareLevelH00 is called from inside other accessors and needs its own short hold when the version is not cached. Once the version is cached, it should not touch the device at all. Declaring the hold inside the if block for the empty version preserves that.

Tests should count start and end calls through a substitute access library. One case hides wendlwc_GetFirmVersion and expects IsFirmwareLevelH00 to return 0 with one start and one end. Another lets the ink clear fail and expects writeDevSetting to return -1 with two of each, with InkResetRequested and IsSettingChanged still 1. A failed lock and a refused start in reloadTolvekMe2CGA, each with one start and one end, would guard the paths that are already balanced.

@@ -6,6 +6,9 @@
  * locks and reads the result back. The image, g_nReadEEPSize and the per-family flag sets are
  * globals shared by these steps, so a change to the image without its flag is lost on a merging
  * family.
+ *
+ * The methods that take the device for exclusive access do so through a DeviceHold, which gives
+ * the device back on every way out of its scope.
  */
 #include "dev_set_ctrl.h"
 
@@ -182,6 +185,28 @@
     }
 }
 
+// Holds the active device for exclusive access as long as the object lives. The destructor gives
+// the device back, so an early return cannot leave it taken.
+class DeviceHold {
+public:
+    DeviceHold() : m_device(g_cpActiveScanner), m_taken(StartDeviceExclusive(m_device) != 0) {}
+    // The end call is sent after a refused start too, so each start call is followed by exactly
+    // one end call.
+    ~DeviceHold() { EndDeviceExclusive(m_device); }
+    // A copy would send a second end call for the same start.
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+    // False when the start call was refused. The default reloads stop on that; the other methods
+    // go on and rely on the answers of the device calls that follow.
+    bool Taken() const { return m_taken; }
+
+private:
+    // m_device has to stay in front of m_taken, whose initialiser uses it.
+    const char* const m_device;
+    const bool m_taken;
+};
+
 // Writes one byte of a buffer to the same EEPROM offset.
 bool WriteOneByte(unsigned char* buffer, unsigned short offset) {
     // The offset indexes both the buffer and the EEPROM, so the buffer must be longer than the
@@ -230,15 +255,14 @@
         g_qx3884modFlags.Raise(29, 0x01);
         m_inkReset = 0;
     }
-    // A new early return between here and the read-back check needs its own EndDeviceExclusive, as
-    // the existing ones have.
-    StartDeviceExclusive(g_cpActiveScanner);
+    // Held until the method returns, on success and on failure alike. A return further down needs
+    // no release of its own.
+    const DeviceHold hold;
     const WriteBackGroup group = ChooseGroup(eepromSize);
     auto write = KORB_WENDL(wendlwc_WriteEEPROM);
     bool restart = false;
     if (group.merge == WriteBackGroup::kNone) {
         if (!write || write(g_cpActiveScanner, g_byEEPData, static_cast<unsigned short>(group.writeLength), 0) == 0) {
-            EndDeviceExclusive(g_cpActiveScanner);
             return -1;
         }
     } else {
@@ -246,7 +270,6 @@
         auto getEEPROM = KORB_WENDL(wendlwc_GetEEPROM);
         if (!getEEPROM ||
             getEEPROM(g_cpActiveScanner, fresh.byte, static_cast<unsigned short>(group.readLength)) == 0) {
-            EndDeviceExclusive(g_cpActiveScanner);
             return -1;
         }
         // Decided before Merge, which can replace the old byte 328 in fresh, but acted on only
@@ -256,7 +279,6 @@
         // A failed write keeps the image and the flags, so that the next
         // write-back carries the same fields.
         if (!write || write(g_cpActiveScanner, fresh.byte, static_cast<unsigned short>(group.writeLength), 0) == 0) {
-            EndDeviceExclusive(g_cpActiveScanner);
             return -1;
         }
         // From here the working image is the merged one, including values the device changed by
@@ -268,28 +290,22 @@
     auto lock = KORB_WENDL(wendlwc_LockEEPROM);
     // A library without the lock function skips this step; only a lock that answers 0 is a
     // failure.
-    if (lock && lock(g_cpActiveScanner) == 0) {
-        EndDeviceExclusive(g_cpActiveScanner);
-        return -1;
-    }
+    if (lock && lock(g_cpActiveScanner) == 0) return -1;
     const int verified = VerifyWrittenImage();
-    if (verified != 0) {
-        EndDeviceExclusive(g_cpActiveScanner);
-        return verified;
-    }
+    if (verified != 0) return verified;
     // Runs after the verified write. If the clear fails, m_inkReset and m_modified both stay set,
     // so the next write-back tries it again.
     if (m_inkReset && QualifiesForInkClear()) {
-        StartDeviceExclusive(g_cpActiveScanner);
-        const int cleared = ClearRemainingInk(g_cpActiveScanner, InkCounterWhich());
-        EndDeviceExclusive(g_cpActiveScanner);
-        if (!cleared) return -1;
+        // The clear has a hold of its own, nested in that of the whole write-back. A failed clear
+        // ends both.
+        const DeviceHold inkHold;
+        if (!ClearRemainingInk(g_cpActiveScanner, InkCounterWhich())) return -1;
         m_inkReset = 0;
     }
+    // Still inside the hold of the write-back.
     if (restart) {
         if (auto deviceRestart = KORB_WENDL(wendlwc_DeviceRestart)) deviceRestart(g_cpActiveScanner);
     }
-    EndDeviceExclusive(g_cpActiveScanner);
     // Reached only when all steps succeeded. After a failure the marks remain, and the next call
     // does not return early with 1.
     m_usbSpeedLatch = 0;
@@ -306,7 +322,8 @@
     m_modified = 0;
     const int n = ActiveEepromSize();
     if (!n) return -1;
-    StartDeviceExclusive(g_cpActiveScanner);
+    // One hold covers the EEPROM read and all inquiries below.
+    const DeviceHold hold;
     // Only the part not read yet is taken over, which protects edits in the earlier bytes. With
     // 128 bytes read and n = 512, bytes 128 to 511 come from the device and 0 to 127 stay. Once n
     // bytes are read, the EEPROM is not read again here.
@@ -314,7 +331,6 @@
         unsigned char buffer[kImageSize] = {};
         auto getEEPROM = KORB_WENDL(wendlwc_GetEEPROM);
         if (!getEEPROM || getEEPROM(g_cpActiveScanner, buffer, static_cast<unsigned short>(n)) == 0) {
-            EndDeviceExclusive(g_cpActiveScanner);
             return -1;
         }
         // The bytes read before keep their content.
@@ -328,29 +344,19 @@
     }
     auto inquiry = KORB_WENDL(wendlwc_Inquiry2);
     auto vpd = KORB_WENDL(wendlwc_InquiryVPD);
-    if (!inquiry || inquiry(g_cpActiveScanner, m_inquiry) == 0 || !vpd) {
-        EndDeviceExclusive(g_cpActiveScanner);
-        return -1;
-    }
+    if (!inquiry || inquiry(g_cpActiveScanner, m_inquiry) == 0 || !vpd) return -1;
     // The answer is not checked; m_vpd keeps its earlier content if the call writes nothing. A
     // failed inquiry, by contrast, ends the method with -1.
     vpd(g_cpActiveScanner, m_vpd, sizeof m_vpd, 0);
     const WendlDeviceGroup family;
     if (family.IsOstrel() || family.IsBrandor4() || family.IsZavrin6() || family.IsZavrin6E()) {
-        if (inquiry(g_cpActiveScanner, m_inquiry) == 0) {
-            EndDeviceExclusive(g_cpActiveScanner);
-            return -1;
-        }
+        if (inquiry(g_cpActiveScanner, m_inquiry) == 0) return -1;
         if ((vpd = KORB_WENDL(wendlwc_InquiryVPD))) vpd(g_cpActiveScanner, m_vpdExtended, sizeof m_vpdExtended, 0);
     }
     if (family.IsPellaxL() || family.IsPellaxLEH()) {
-        if (inquiry(g_cpActiveScanner, m_inquiry) == 0) {
-            EndDeviceExclusive(g_cpActiveScanner);
-            return -1;
-        }
+        if (inquiry(g_cpActiveScanner, m_inquiry) == 0) return -1;
         if ((vpd = KORB_WENDL(wendlwc_InquiryVPD))) vpd(g_cpActiveScanner, m_vpdExtended2, sizeof m_vpdExtended2, 0);
     }
-    EndDeviceExclusive(g_cpActiveScanner);
     DevInfoBackUp();
     return 0;
 }
@@ -359,10 +365,11 @@
     // A nonzero first byte means the version is already cached. While it is zero, the level
     // compares below the threshold, the result is 0 and the next call asks the device again.
     if (g_byFirmVersion[0] == 0) {
-        StartDeviceExclusive(g_cpActiveScanner);
+        // Ends with this block, also when the library has no version function. A cached version
+        // needs no hold at all.
+        const DeviceHold hold;
         if (auto getFirmVersion = KORB_WENDL(wendlwc_GetFirmVersion)) {
             getFirmVersion(g_cpActiveScanner, g_byFirmVersion, sizeof g_byFirmVersion);
-            EndDeviceExclusive(g_cpActiveScanner);
         }
     }
     // Packing the first byte highest makes the number compare like the text. "0H00" is 0x30483030
@@ -405,51 +412,36 @@
 
 int CDevSetCtrl::reloadTolvekMe2CGA() const {
     unsigned char buffer[kImageSize] = {};
-    if (!StartDeviceExclusive(g_cpActiveScanner)) {
-        EndDeviceExclusive(g_cpActiveScanner);
-        return 0;
-    }
+    const DeviceHold hold;
+    if (!hold.Taken()) return 0;
     // Bit 0 of byte 181 makes the device serve its defaults for the read.
     buffer[181] |= 0x01;
     // The order is fixed: set the bit, read the defaults, then write the byte back with the bit
     // cleared. The working image is replaced only when all three succeed.
-    bool ok = WriteOneByte(buffer, 181);
+    if (!WriteOneByte(buffer, 181)) return 0;
     auto getEEPROM = KORB_WENDL(wendlwc_GetEEPROM);
-    ok = ok && getEEPROM && getEEPROM(g_cpActiveScanner, buffer, kImageSize) != 0;
-    if (ok) {
-        buffer[181] &= static_cast<unsigned char>(~0x01);
-        ok = WriteOneByte(buffer, 181);
-    }
-    if (!ok) {
-        EndDeviceExclusive(g_cpActiveScanner);
-        return 0;
-    }
+    if (!getEEPROM || getEEPROM(g_cpActiveScanner, buffer, kImageSize) == 0) return 0;
+    buffer[181] &= static_cast<unsigned char>(~0x01);
+    if (!WriteOneByte(buffer, 181)) return 0;
     std::memcpy(g_byEEPData, buffer, kImageSize);
     // Raises the flags but, being const, leaves m_modified alone. writeDevSetting acts only if
     // that or g_bDevSetEdit is set, so the caller has to mark the change.
     RaiseTolvekMe2ReloadFlags();
-    EndDeviceExclusive(g_cpActiveScanner);
     return 1;
 }
 
 int CDevSetCtrl::reloadTolvekMe2Std() const {
     unsigned char buffer[kImageSize] = {};
-    if (!StartDeviceExclusive(g_cpActiveScanner)) {
-        EndDeviceExclusive(g_cpActiveScanner);
-        return 0;
-    }
+    const DeviceHold hold;
+    if (!hold.Taken()) return 0;
     auto getDefault = KORB_WENDL(wendlwc_GetDefaultEEPROM);
-    if (!getDefault || getDefault(g_cpActiveScanner, buffer, kImageSize) == 0) {
-        EndDeviceExclusive(g_cpActiveScanner);
-        return 0;
-    }
+    if (!getDefault || getDefault(g_cpActiveScanner, buffer, kImageSize) == 0) return 0;
     // The cleaning counter survives the reload; the cleaning message does not.
     buffer[48] = g_byEEPData[48];
     buffer[49] = g_byEEPData[49] & 0x7F;
     buffer[202] &= static_cast<unsigned char>(~0x08);
     std::memcpy(g_byEEPData, buffer, kImageSize);
     RaiseTolvekMe2ReloadFlags();
-    EndDeviceExclusive(g_cpActiveScanner);
     return 1;
 }
 
